The suffix and prefix tables in the American hyphenation rules cannot be read on their own. Each entry carries a one-letter action code. Its meaning is defined in a different switch for each pass, and the same letter means different things for suffixes and prefixes. To see where "hyper" or "ionary" breaks, a maintainer has to look the code up and count letters, so adding or checking an entry is error-prone. Make the entries themselves show where the word breaks, with the same notation for both tables. Every word must keep exactly the breaks it gets today.

The two affix tables store, for each state and letter, a single char as the action. That char says nothing by itself. In `suffixes` the entry for "ionary" is filed under 'R', and only `suffixAction` reveals that 'R' means a break three letters after the letter the path fires on. In `prefixes` the letter 'R' is used for "lexi" and "maxi", and there `prefixPass` takes it to mean one break before the last letter and another one behind it. The two switches share the letters Q, R, S, V and W and give each of them two unrelated meanings.

The cost falls on anyone who maintains the rules. To add a prefix, one has to work out where it should break, find a code in the right switch that happens to place the breaks there, and invent a new code with a new case if none does. A wrong code still compiles and still gives a break, only in the wrong place. The table is the part of this code most likely to grow, so it should be the part that is easiest to check by eye.

When I look at what the codes actually do, very little varies. Apart from 'V' for "ing", every suffix action sets one or two marks, makes the leftmost one the new stem end, and either stops or resumes with `f` one letter before that end. Every prefix action also sets one or two marks, makes the rightmost one the stem start, and then stops, restarts in state 0 at that point, or goes on in the state after "in" or "und". So an action is really two offsets plus a decision about what happens next.

That suggests spelling entries with hyphens where the word breaks: "ion-ary", "-tion-al", "hy-per-", "un-d". The offsets can then be computed while the automaton is built. What remains to be stated is the continuation, and an enum with readable names covers it: `End`, `Again`, `On` and `Ing`, with `None` for letters that complete no entry. The switches lose all the codes whose only content was arithmetic.

I considered keeping chars and merely giving the two passes separate enums with descriptive names. That would remove the clash between the passes, but a name such as "break two letters on" still makes the reader count letters. I also considered writing the offsets as numbers beside each entry. That is honest about the data, but it is just as easy to get wrong as a code. The hyphen notation is the one a reader of a hyphenation table already expects.

Offsets are counted from the letter on which the action fires, because that is the position both passes have in hand. Suffix paths are built backwards, so a suffix fires on its first letter and its first break bounds the stem. A prefix fires on its last letter and its last break bounds the stem. The automaton therefore needs to know which direction it serves. I give it a constructor argument for that, so one `add` handles both tables, and the separate `reversed` helper is no longer needed.

Many entries stand for a family: a fixed ending after any of several letters, or a prefix before any letter but a few. Today these are loops that glue a char to a string, or calls to `addBefore`. With hyphens in the spelling, a '?' in the place of the variable letter reads better, for instance "?-able" or "dis-?". A small function expands it over the set, and `allBut` continues to supply the complements.

"washable" shows the suffix side. Its h is letter 3, and the path for "hable" fires there with 'P', which marks 4, sets `e` to 4 and `f` to 3, and goes on. Under the new table, "h-able" has one letter before its hyphen, so `edge` is 1. At `c` equal to 3 this again gives a mark at 4, `e` at 4 and `f` at 3, and `Again` makes `suffixAction` answer true. Only the way the 1 is obtained differs.

The prefix side has the more delicate case, "under". Today 'F' fires on the d at position 2, marks 2, sets `s` to 2 and continues behind the d in the `afterUnd` state, where "er" then fires 'W', marks 5 and returns 5. With "un-d" and `On`, `edge` is 0, so the mark and `s` are again 2, and reading goes on at position 3. "un-der-" then fires on the r at position 4 with `edge` 1 and `other` -2. It marks 5 and, a second time, 2. Setting a mark twice has no effect, so the result is the same, and the entry can show both breaks in full.

That example also removes a piece of structure. The separate states made by `fresh`, the `Prefixes` struct with its two state numbers, and the `then` argument of `add` exist only so that "in" and "und" can fire and still lead somewhere. A path for "inter" already runs through the state below "in", and that state can be followed when the action says `On`. Both passes test the action before the next state, so nothing else starts following states it ignored before. The `On` entries do need a longer entry below them, otherwise `next` would be -1. Both have one: "in-?" with "in-tro-" and "in-ter-", and "un-der-".

The suffix "ing" stays a special case, because its break depends on the letters before it: a doubled consonant, an l after ck, an l after another listed consonant, or too few letters for any break. No fixed spelling can express that, so it keeps its own branch in `suffixAction`, reached through `Then::Ing`, and the code inside that branch does not need to change. Its spelling "-ing" still carries a hyphen because `add` expects at least one break per entry, but the offset is not used.

Restarting deserves a check too. In "disinter" the 'U' action fires on the i at position 3, marks 3 and reads that i again from state 0. "dis-i" has its break before the last letter, so `edge` is 0, `s` becomes 3 and `Again` sets `position` back to 3. The following "in-" marks 5, and "in-ter-" fires on the last r at position 7 with marks at 8 and 5. For "im", "non" and "over" the hyphen stands behind the last letter, so the restart moves on by one, as 'V' does now.

The automaton is built once on first use, so parsing the spellings costs nothing per word. Each state grows a little, since an action becomes three small fields instead of one char. For tables of this size I regard that as irrelevant. `ruleMarks` keeps its signature, and hyphen.cpp, which assigns the marks it returns, needs no change.

Tests should fix the marks for at least one word per kind of entry, since a misplaced hyphen in a spelling is now the mistake to guard against. Good candidates are "washable", "stationary" and a word in "tional" for the suffixes, and "hyper", "macro", "maxi", "under" and "disinter" for the prefixes. I would add "running", "tickling" and "bring" for the untouched "ing" branch. The strongest check is to compare the marks of a long word list before and after the rewrite, because they must be identical throughout.

@@ -12,29 +12,38 @@
 
 using Letters = std::vector<uint32_t>;
 
+// What a pass does once a table entry has matched: End leaves the pass, Again starts anew at the
+// stem's new bound, On reads further in the state below the entry, and Ing is the suffix "ing",
+// whose break depends on the letters before it. None stands where no entry is complete.
+enum class Then : uint8_t { None, End, Again, On, Ing };
+
+// The breaks of an entry, counted from the letter that completes it. `edge` becomes the stem's
+// bound; `other` is the entry's second break, or equals `edge` where there is only one.
+struct Action {
+  int8_t edge = 0;
+  int8_t other = 0;
+  Then then = Then::None;
+};
+
 // An automaton over the letters a to z: per state and letter either a
-// following state or an action letter (or both, where an action goes on in
-// a state of its own).
+// following state or an action (or both, where a longer entry begins alike).
 struct State {
-  // -1 and 0 stand for no state and no action. Both passes test the action first, so a state under
-  // the same letter is not followed by itself.
+  // -1 stands for no state. Both passes test the action first, so a state under the same letter is
+  // followed only where the action says On.
   std::array<int16_t, 26> next;
-  std::array<char, 26> action;
-  State() {
-    next.fill(-1);
-    action.fill(0);
-  }
+  std::array<Action, 26> action;
+  State() { next.fill(-1); }
 };
 
 class Automaton {
  public:
-  Automaton() : states_(1) {}
+  explicit Automaton(bool backwards) : states_(1), backwards_(backwards) {}
 
   // The state the path leads to, made where missing.
-  int path(int from, std::string_view letters) {
+  int path(std::string_view letters) {
     // Letters must be a to z, as they index the arrays unchecked. States are looked up by number
     // each time because emplace_back can move them and would leave a reference dangling.
-    int state = from;
+    int state = 0;
     for (char c : letters) {
       const auto letter = static_cast<size_t>(c - 'a');
       if (states_[static_cast<size_t>(state)].next[letter] < 0) {
@@ -46,30 +55,35 @@
     return state;
   }
 
-  // The action on the path's last letter; `then` gives it a state to go on in.
-  void add(int from, std::string_view letters, char action, int then = -1) {
-    // The path needs at least one letter. Only the last carries the action, while the states
-    // before it are shared with paths that begin alike.
-    const int state = path(from, letters.substr(0, letters.size() - 1));
-    const auto letter = static_cast<size_t>(letters.back() - 'a');
-    states_[static_cast<size_t>(state)].action[letter] = action;
-    if (then >= 0) states_[static_cast<size_t>(state)].next[letter] = static_cast<int16_t>(then);
-  }
-
-  // The same action after the stem for every letter of the set.
-  void addBefore(int from, std::string_view stem, std::string_view letters, char action) {
-    for (char c : letters) add(from, std::string(stem) + c, action);
-  }
-
-  int fresh() {
-    states_.emplace_back();
-    return static_cast<int>(states_.size() - 1);
+  // Adds entries spelled with a hyphen at each break; each needs at least one hyphen and one letter.
+  void add(const std::vector<std::string> &spellings, Then then) {
+    for (const std::string &spelling : spellings) {
+      std::string letters;
+      std::vector<int> breaks;  // the number of letters before each hyphen
+      for (char c : spelling) {
+        if (c == '-')
+          breaks.push_back(static_cast<int>(letters.size()));
+        else
+          letters.push_back(c);
+      }
+      // The letter read last completes the entry, and the break on the stem's side is its edge.
+      const int origin = backwards_ ? 0 : static_cast<int>(letters.size()) - 1;
+      const int edge = backwards_ ? breaks.front() : breaks.back();
+      const int other = backwards_ ? breaks.back() : breaks.front();
+      if (backwards_) letters = std::string(letters.rbegin(), letters.rend());
+      // Only the last letter carries the action, while the states before it are shared with paths
+      // that begin alike.
+      const int state = path(letters.substr(0, letters.size() - 1));
+      states_[static_cast<size_t>(state)].action[static_cast<size_t>(letters.back() - 'a')] = {
+          static_cast<int8_t>(edge - origin), static_cast<int8_t>(other - origin), then};
+    }
   }
 
   const State &operator[](int state) const { return states_[static_cast<size_t>(state)]; }
 
  private:
   std::vector<State> states_;
+  bool backwards_;  // entries are read from their last letter to their first
 };
 
 std::string allBut(std::string_view excluded) {
@@ -79,71 +93,61 @@
   return letters;
 }
 
-std::string reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+// The spelling once for each letter of the set, put in place of its '?', which it must have.
+std::vector<std::string> withEach(std::string_view spelling, std::string_view letters) {
+  std::vector<std::string> spellings;
+  for (char c : letters) {
+    spellings.emplace_back(spelling);
+    spellings.back()[spelling.find('?')] = c;
+  }
+  return spellings;
+}
 
 // Suffixes are read from the word's end: their paths are the suffixes
 // backwards, the action on the suffix's first letter.
 const Automaton &suffixes() {
-  // Built on first use and then shared. Each action letter tells suffixAction where the break lies
-  // relative to the path's first letter: "washable" matches "hable" with P, which breaks one
-  // letter further on, wash-able. Leaving s out before "cious" lets "scious" have its own action.
+  // Built on first use and then shared. The hyphens show the breaks: "washable" matches "h-able",
+  // wash-able. Leaving s out before "-cious" lets "-scious" break before its s.
   static const Automaton automaton = [] {
-    Automaton a;
-    auto add = [&](std::string_view suffix, char action) { a.add(0, reversed(suffix), action); };
-    for (char c : std::string_view("ehiklouvwxy")) add(std::string(1, c) + "able", 'P');
-    add("lize", 'P');
-    for (std::string_view s : {"ntable", "rtable", "enary"}) add(s, 'Q');
-    add("ionary", 'R');
-    for (std::string_view s : {"ible", "ful", "less", "ness", "ment", "ly"}) add(s, 'S');
-    add("ing", 'V');
-    for (std::string_view s : {"scopic", "scope", "sphere", "ture", "tive", "cal", "cial", "tial", "tal", "scion",
-                               "tion", "rapher", "scious", "dent", "cient", "ogy", "raphy"})
-      add(s, 'W');
-    for (char c : std::string_view("iaeouy")) add(std::string(1, c) + "cate", 'X');
-    for (char c : std::string_view("aeiouy")) add(std::string(1, c) + "late", 'X');
-    for (char c : allBut("s")) add(std::string(1, c) + "cious", 'X');
-    for (char c : allBut("eo")) add(std::string(1, c) + "nary", 'X');
-    add("tional", 'Y');
+    Automaton a(/*backwards=*/true);
+    a.add(withEach("?-able", "ehiklouvwxy"), Then::Again);
+    a.add({"l-ize", "nt-able", "rt-able", "en-ary", "ion-ary"}, Then::Again);
+    a.add({"-ible", "-ful", "-less", "-ness", "-ment", "-ly"}, Then::Again);
+    a.add({"-ing"}, Then::Ing);
+    a.add({"-scopic", "-scope", "-sphere", "-ture", "-tive", "-cal", "-cial", "-tial", "-tal", "-scion", "-tion",
+           "-rapher", "-scious", "-dent", "-cient", "-ogy", "-raphy", "-tion-al"},
+          Then::End);
+    a.add(withEach("?-cate", "iaeouy"), Then::End);
+    a.add(withEach("?-late", "aeiouy"), Then::End);
+    a.add(withEach("?-cious", allBut("s")), Then::End);
+    a.add(withEach("?-nary", allBut("eo")), Then::End);
     return a;
   }();
   return automaton;
 }
 
-struct Prefixes {
-  Automaton automaton;
-  int afterIn = 0;   // state 69 of the tables: after "in"
-  int afterUnd = 0;  // state 70: after "und"
-};
-
-const Prefixes &prefixes() {
+const Automaton &prefixes() {
   // The letters that allBut leaves out either have longer entries of their own, as "und" beside
-  // "un", or end the match, as i does after "un".
-  static const Prefixes tables = [] {
-    Prefixes p;
-    Automaton &a = p.automaton;
-    a.addBefore(0, "be", "chsw", 'Q');
-    a.addBefore(0, "equi", allBut("v"), 'Q');
-    a.addBefore(0, "trans", "afglm", 'Q');
-    a.addBefore(0, "tri", "afu", 'Q');
-    for (std::string_view s : {"com", "con", "ex", "hand", "horse", "out", "quad", "semi", "some", "sub", "there"})
-      a.add(0, s, 'W');
-    for (std::string_view s : {"hyper", "super"}) a.add(0, s, 'T');
-    for (std::string_view s : {"lexi", "mathe", "maxi", "mini"}) a.add(0, s, 'R');
-    for (std::string_view s : {"macro", "multi", "pseudo"}) a.add(0, s, 'S');
-    a.addBefore(0, "dis", allBut("hy"), 'U');
-    a.addBefore(0, "un", allBut("di"), 'U');
-    for (std::string_view s : {"im", "non", "over"}) a.add(0, s, 'V');
-    p.afterIn = a.fresh();
-    a.add(0, "in", 'E', p.afterIn);
-    a.add(p.afterIn, "tro", 'W');
-    a.add(p.afterIn, "ter", 'T');
-    for (char c : allBut("t")) a.add(p.afterIn, std::string(1, c), 'U');
-    p.afterUnd = a.fresh();
-    a.add(0, "und", 'F', p.afterUnd);
-    a.add(p.afterUnd, "er", 'W');
-    return p;
+  // "un", or end the match, as i does after "un". An entry added with On needs a longer one below
+  // it, as "in-ter-" is below "in-".
+  static const Automaton automaton = [] {
+    Automaton a(/*backwards=*/false);
+    a.add(withEach("be-?", "chsw"), Then::End);
+    a.add(withEach("equi-?", allBut("v")), Then::End);
+    a.add(withEach("trans-?", "afglm"), Then::End);
+    a.add(withEach("tri-?", "afu"), Then::End);
+    a.add({"com-", "con-", "ex-", "hand-", "horse-", "out-", "quad-", "semi-", "some-", "sub-", "there-"}, Then::End);
+    a.add({"hy-per-", "su-per-", "lex-i-", "math-e-", "max-i-", "min-i-"}, Then::End);
+    a.add({"mac-ro-", "mul-ti-", "pseu-do-"}, Then::End);
+    a.add(withEach("dis-?", allBut("hy")), Then::Again);
+    a.add(withEach("un-?", allBut("di")), Then::Again);
+    a.add({"im-", "non-", "over-"}, Then::Again);
+    a.add({"in-", "un-d"}, Then::On);
+    a.add(withEach("in-?", allBut("t")), Then::Again);
+    a.add({"in-tro-", "in-ter-", "un-der-"}, Then::End);
+    return a;
   }();
-  return tables;
+  return automaton;
 }
 
 bool isVowel(uint32_t c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
@@ -169,16 +173,12 @@
 
 // The suffix action of the letter at c: marks its break and moves the stem
 // end; answers whether the pass goes on (from `f`, in the start state).
-bool suffixAction(const Letters &w, char action, long c, long &e, long &f, Marks &marks) {
+bool suffixAction(const Letters &w, const Action &action, long c, long &e, long &f, Marks &marks) {
   // `c` is a copy, so writing `f`, which suffixPass passes in for both, leaves it intact. On true
   // `f` is the last letter of the stem, and another suffix may follow: "stationary" breaks before
-  // "ary" with R, then before "tion" with W.
-  switch (action) {
-    case 'P': marks.set(c + 1), e = c + 1, f = c; return true;
-    case 'Q': marks.set(c + 2), e = c + 2, f = c + 1; return true;
-    case 'R': marks.set(c + 3), e = c + 3, f = c + 2; return true;
-    case 'S': marks.set(c), e = c, f = c - 1; return true;
-    case 'V': {
+  // "ary" by "ion-ary", then before "tion" by "-tion".
+  switch (action.then) {
+    case Then::Ing: {
       const long k = c - 1;  // the letter before "ing"
       // With fewer than four letters before "ing" the pass ends without a mark, as in "bring".
       if (k < 3) return false;
@@ -200,10 +200,11 @@
       e = kept + 1;
       return false;
     }
-    case 'W': marks.set(c), e = c; return false;
-    case 'X': marks.set(c + 1), e = c + 1; return false;
-    case 'Y': marks.set(c), marks.set(c + 4), e = c; return false;
-    default: return false;
+    default:
+      marks.set(c + action.edge), marks.set(c + action.other);
+      e = c + action.edge;
+      f = e - 1;
+      return action.then == Then::Again;
   }
 }
 
@@ -227,9 +228,9 @@
       --f;
       continue;
     }
-    const char action = a[state].action[letter - 'a'];
+    const Action &action = a[state].action[letter - 'a'];
     const int next = a[state].next[letter - 'a'];
-    if (action) {
+    if (action.then != Then::None) {
       state = 0;
       if (!suffixAction(w, action, f, e, f, marks)) break;
     } else if (next >= 0) {
@@ -257,38 +258,35 @@
 
 // The prefix pass; answers the stem's start.
 long prefixPass(const Letters &w, long e, Marks &marks) {
-  const Prefixes &tables = prefixes();
-  const Automaton &a = tables.automaton;
+  const Automaton &a = prefixes();
   // `s` is the end of the last prefix found and `position` the letter to read next. When a match
   // leads nowhere, only `s` counts.
   long s = 0, position = 0;
   int state = 0;
   while (position < e) {
     const auto letter = static_cast<size_t>(w[static_cast<size_t>(position)] - 'a');
-    const char action = a[state].action[letter];
+    const Action &action = a[state].action[letter];
     const int next = a[state].next[letter];
     const long l = position + 1;
-    if (!action) {
+    if (action.then == Then::None) {
       if (next < 0) break;
       state = next;
       position = l;
       continue;
     }
-    // E, F, U and V go on to look for more, while the other actions end the pass. In "disinter" U
-    // fires at the i, marks 3 and reads the i again; "in" then marks 5, and "ter" marks 5 and 8.
-    switch (action) {
-      case 'E': marks.set(l), s = l, position = l, state = tables.afterIn; continue;
-      // "und" breaks before its d but reading goes on behind it, so "under" gives un-der with the
+    marks.set(position + action.edge), marks.set(position + action.other);
+    s = position + action.edge;
+    if (action.then == Then::End) break;
+    if (action.then == Then::On) {
+      // "un-d" breaks before its d but reading goes on behind it, so "under" gives un-der with the
       // stem starting at 5.
-      case 'F': marks.set(l - 1), s = l - 1, position = l, state = tables.afterUnd; continue;
-      case 'Q': marks.set(l - 1); return l - 1;
-      case 'W': marks.set(l); return l;
-      case 'R': marks.set(l - 1), marks.set(l); return l;
-      case 'S': marks.set(l - 2), marks.set(l); return l;
-      case 'T': marks.set(l - 3), marks.set(l); return l;
-      case 'U': marks.set(l - 1), s = l - 1, position = l - 1, state = 0; continue;
-      case 'V': marks.set(l), s = l, position = l, state = 0; continue;
-      default: return s;
+      state = next;
+      position = l;
+    } else {
+      // In "disinter" the entry "dis-i" fires at the i, marks 3 and reads the i again; "in-" then
+      // marks 5, and "in-ter-" marks 5 and 8.
+      state = 0;
+      position = s;
     }
   }
   return s;
